`ZoReplaceString` fails writes that would fit in the buffer the target already has. On a borrowed buffer, `concat` and `addQuotedBytes` fail unless there is also room for 512 bytes of slack, and `replace` can fail even when the new text is no longer than the old. Bytes that span the read position can fail for lack of memory although the gap is wide enough.

Such writes should succeed when the result fits with a byte left for a terminator. A replacement that fits in the gap plus the replaced bytes should no longer grow the buffer. Failures must still change nothing.

The rewriter keeps written bytes at the front of the target's buffer, then a gap, then the unread bytes. A write needs the gap to be at least as wide as what it writes, and `makeRoom` is what widens it. The defect is that several paths ask for more than the write needs and treat a refusal of the extra as a refusal of the write.

The first cause is in `makeRoom`. When the gap is narrower than `n`, it computes `read_ + length_ + n + kSlack + 1` and calls `resize` if the capacity is below that. The 512 bytes of slack are there so that a run of small writes rarely grows the buffer, which makes them an optimisation. Yet if `resize` fails, the function returns `ZoFailure` without asking whether the `n` bytes would have fitted anyway. A borrowed buffer is never grown by `ZoString`, so there the slack becomes a hard requirement.

Take a borrowed buffer of capacity 16 that holds "hello", with a fresh rewrite and `concat` of the 3 bytes "abc". The gap is 0, and the size asked for is 0 + 5 + 3 + 512 + 1, which is 521. The capacity is 16, `resize` refuses and the write fails, although the result "abchello" takes 8 bytes.

The second cause is in `replace`. It calls `concat` first and only then skips the replaced bytes, so the space those bytes occupy does not count as room. With "hello" in a borrowed buffer of capacity 6, replacing 2 bytes by "HE" asks for a gap of 2 while the gap is 0, and the computed size is 520. The call fails even though the result is exactly as long as the original. On an owned string the same call succeeds, but it grows the buffer for no reason.

The third cause is in `Source`. A source that lies partly before the read position and partly in the unread bytes is always copied through `ramAlloc`, even when the gap is already wide enough and nothing is going to move. Suppose "abcdef" has had 3 bytes skipped and the caller writes the 2 bytes at offset 2, which are "cd". The gap is 3, so the write fits, but it still depends on an allocation of 2 bytes and fails if that allocation does.

For `makeRoom` I keep the preferred path as it is: try to grow to the size with slack, and move the unread bytes up by `n + kSlack`. Only when that is impossible do I look at the buffer as it stands. The free end is `capacity_ - used - 1`, where `used` is `read_ + length_` and the last byte stays reserved for a terminator, as in the growing path. If the gap plus that free end covers `n`, the write can go ahead. In the 16-byte example the free end is 10, so the unread bytes move up by 10, the 3 bytes are written, a gap of 7 remains, and the contents come to "abchello".

I could move the unread bytes by just the missing amount, but then each later small write into a borrowed buffer would move them again. Moving them up by the whole free end costs one `memmove` and leaves whatever slack the buffer can offer. I also considered trying the existing space before growing, but that would change the positions and capacity of owned strings in cases that work today, so growth stays first. The size check against `UINT32_MAX` joins the same branch, because a buffer that cannot grow that far may still have room for the write.

For `replace` I drop the replaced bytes first and then call `concat`. Dropping only advances `read_` and `data_` and shortens `length_`; the bytes themselves stay in the gap until something is written over them. They can therefore still serve as the source, and if `concat` fails I can restore the three fields. That restoration is safe because a failing `concat` moves nothing and writes nothing. In the "HE" example the gap becomes 2, the write fits, and the contents become "HEllo".

When a replacement really does need growth, the numbers come out as before. The sum of `read_` and `length_` does not change when bytes are dropped, so the size asked for is the same, and the read position still ends at the old one plus the replaced length plus `m + kSlack`. The visible difference is in replacements that fit in the gap plus the dropped bytes: there `readPosition()` advances only by the replaced length, because nothing grows. One thing to check is whether `finish` trims an owned buffer when the gap has ended at 0; probably it does not, and then an owned string with spare capacity may keep that capacity after an equal-length replacement.

`Source` needs two adjustments. It has to know the gap the write will ask for, so that it can use the bytes where they are when nothing moves. This is safe because the destination lies inside the gap and one `memmove` copes with any overlap. When the unread bytes do move, a source that crosses the read position needs no copy either: the part before the read position stays at its offset and the rest moves up by the shift. I therefore record how many bytes lie in front and copy in two pieces. The destination ends at or before the new read position, so writing the first piece cannot damage the second.

As an example of the split, take the 16-byte borrowed "hello" after `keep(2)` and write the 2 bytes at offset 1, "el". One byte lies in front. The free end is 10, so the second byte is read at offset 12, and the result is "heelllo". A source that reaches into the slack behind the unread bytes still has to be copied when those bytes move, since the move can overwrite it.

`addQuotedBytes` benefits through the same two helpers. It asks for `n + quotes + 2` bytes, which is exactly what it writes, so the argument that the output never overtakes the bytes still to be read holds even when the gap is no wider than that. It places its working copy at the end of the gap, and the two-piece copy works for that destination too.

Real failures have to stay failures. Writing "ab" into a borrowed buffer of capacity 6 that holds "hello" finds a free end of 0 and is refused. A null data pointer must not be taken for usable space whatever the capacity says, so the fallback checks `data_` as well. Replacing 1 byte by 2 in that same full buffer has a gap of 1 after the drop and still fails, with the dropped byte given back.

Tests should pin down the borrowed cases on both sides of the limit: a result that leaves exactly one byte free succeeds, and one byte more fails with positions and unread contents unchanged. They should cover `replace` with equal, shorter and longer text, including a source taken from the replaced bytes and one that runs past them. With `ramTestFailAllocation` active, a source across the read position should be written when the gap is wide enough, and a quoted write into a borrowed buffer with just enough room should produce the right text.

@@ -4,7 +4,8 @@
 //                   0                  write position  read position
 //
 // data() is the first unread byte. Growth moves the unread bytes up by the bytes needed
-// plus 512, so that a run of small writes grows the buffer rarely.
+// plus 512, so that a run of small writes grows the buffer rarely. In a buffer that cannot
+// grow (a borrowed one, or no memory) they move up as far as its slack allows instead.
 #include <zo/zorepstr.h>
 
 #include <zo/pertask.h>
@@ -28,18 +29,25 @@
 
 } // namespace
 
-// Bytes to write that come from the target's own buffer. Growth moves the unread part and
-// may move the whole buffer, so a source is remembered by its offset and the part it lies
-// in; a source that lies across parts (or in the slack after the unread bytes) is copied
-// first.
+// Bytes to write that may come from the target's own buffer. Making room moves the unread
+// bytes up and may move the whole buffer, so a source inside the buffer is remembered by
+// its offset and by how many of its bytes lie before the read position; the others move
+// with the unread bytes. A source that reaches into the slack after the unread bytes is
+// copied first. When the gap is wide enough already, nothing moves and the bytes are used
+// where they are.
 class ZoReplaceString::Source {
 public:
-    Source(const ZoReplaceString &r, const unsigned char *bytes, uint32_t n) : bytes_(bytes) {
+    // room is the width of the gap that the write is going to ask for.
+    Source(const ZoReplaceString &r, const unsigned char *bytes, uint32_t n, uint32_t room)
+        : bytes_(bytes), n_(n) {
+        if (r.gap() >= room)
+            return;
         const unsigned char *base = r.target_->data_;
-        if (within(bytes, n, base, r.read_)) {
-            part_ = Part::Front;
-        } else if (within(bytes, n, base + r.read_, r.length_)) {
-            part_ = Part::Unread;
+        if (within(bytes, n, base, uint64_t{r.read_} + r.length_)) {
+            inTarget_ = true;
+            offset_ = static_cast<uint32_t>(bytes - base);
+            if (offset_ < r.read_)
+                front_ = n < r.read_ - offset_ ? n : r.read_ - offset_;
         } else if (zo::text::overlaps(bytes, n, base, r.target_->capacity_)) {
             copy_ = static_cast<unsigned char *>(ramAlloc(n));
             if (copy_ != nullptr)
@@ -47,8 +55,6 @@
             bytes_ = copy_;
             ok_ = copy_ != nullptr;
         }
-        if (part_ != Part::Elsewhere)
-            offset_ = static_cast<uint32_t>(bytes - base);
     }
     ~Source() { ramFree(copy_); }
     Source(const Source &) = delete;
@@ -56,22 +62,25 @@
 
     // False when a needed copy could not be made.
     bool ok() const { return ok_; }
-    // The bytes' address now, after the unread part moved up by shift.
-    const unsigned char *get(const ZoReplaceString &r, uint32_t shift) const {
-        switch (part_) {
-        case Part::Front: return r.target_->data_ + offset_;
-        case Part::Unread: return r.target_->data_ + offset_ + shift;
-        case Part::Elsewhere: break;
-        }
-        return bytes_;
+    // Copies the bytes to out, which lies in the gap, after the unread part moved up by
+    // shift. The unread part is not written to, so the first piece cannot spoil the second.
+    void copyTo(unsigned char *out, const ZoReplaceString &r, uint32_t shift) const {
+        if (!inTarget_) {
+            std::memmove(out, bytes_, n_);
+            return;
+        }
+        const unsigned char *from = r.target_->data_ + offset_;
+        std::memmove(out, from, front_);
+        std::memmove(out + front_, from + front_ + shift, n_ - front_);
     }
 
 private:
-    enum class Part { Elsewhere, Front, Unread };
     const unsigned char *bytes_;
+    uint32_t n_;
     unsigned char *copy_ = nullptr;
-    Part part_ = Part::Elsewhere;
+    bool inTarget_ = false;
     uint32_t offset_ = 0;
+    uint32_t front_ = 0;
     bool ok_ = true;
 };
 
@@ -126,22 +135,29 @@
 }
 
 // Widens the gap to at least n bytes: the unread bytes move up by n + 512, in a buffer
-// grown to hold them (one byte more is kept for a terminator). Returns the shift (0 when
-// the gap was wide enough), or fails with the target unchanged.
+// grown to hold them (one byte more is kept for a terminator). When the buffer cannot grow
+// that far they move up to its end instead, if that makes the gap wide enough. Returns the
+// shift (0 when the gap was wide enough), or fails with the target unchanged.
 ZoStatus ZoReplaceString::makeRoom(uint32_t n, uint32_t *shift) {
     *shift = 0;
     if (gap() >= n)
         return ZoSuccess;
     ZoString &t = *target_;
-    const uint64_t size = uint64_t{read_} + length_ + n + kSlack + 1;
-    if (size > UINT32_MAX)
-        return ZoFailure;
+    const uint32_t used = read_ + length_;
+    uint64_t move = uint64_t{n} + kSlack;
+    const uint64_t size = used + move + 1;
     if (t.data_ == nullptr || t.capacity_ < size) {
-        t.length_ = read_ + length_;
-        if (t.resize(static_cast<uint32_t>(size)) != ZoSuccess)
-            return ZoFailure;
-    }
-    *shift = n + kSlack;
+        t.length_ = used;
+        if (size > UINT32_MAX || t.resize(static_cast<uint32_t>(size)) != ZoSuccess) {
+            // The slack is only a convenience: the write may fit in the buffer as it is.
+            const bool hasSpare = t.data_ != nullptr && t.capacity_ > used;
+            const uint32_t spare = hasSpare ? t.capacity_ - used - 1 : 0;
+            if (uint64_t{gap()} + spare < n)
+                return ZoFailure;
+            move = spare;
+        }
+    }
+    *shift = static_cast<uint32_t>(move);
     if (length_ > 0)
         std::memmove(t.data_ + read_ + *shift, t.data_ + read_, length_);
     read_ += *shift;
@@ -154,21 +170,29 @@
         return ZoFailure;
     if (n == 0)
         return ZoSuccess;
-    Source source(*this, bytes, n);
+    Source source(*this, bytes, n, n);
     uint32_t shift = 0;
     if (!source.ok() || makeRoom(n, &shift) != ZoSuccess)
         return ZoFailure;
-    std::memmove(target_->data_ + write_, source.get(*this, shift), n);
+    source.copyTo(target_->data_ + write_, *this, shift);
     write_ += n;
     return ZoSuccess;
 }
 
 ZoStatus ZoReplaceString::replace(uint32_t n, const unsigned char *bytes, uint32_t m) {
-    // Written before the replaced bytes are dropped, so that the bytes may come from them.
-    if (concat(bytes, m) != ZoSuccess)
-        return ZoFailure;
-    skip(n);
-    return ZoSuccess;
+    if (target_ == nullptr)
+        return ZoFailure;
+    // The replaced bytes are dropped first, so that their space counts as room. They stay
+    // in the gap until the new bytes are written: the new bytes may come from them, and a
+    // failed write can take the drop back.
+    n = n < length_ ? n : length_;
+    consume(n);
+    if (concat(bytes, m) == ZoSuccess)
+        return ZoSuccess;
+    read_ -= n;
+    data_ -= n;
+    length_ += n;
+    return ZoFailure;
 }
 
 // The quoted form is written from a copy of the bytes placed at the end of the gap, just
@@ -184,14 +208,15 @@
     const uint64_t needed = uint64_t{n} + quotes + 2;
     if (needed > UINT32_MAX)
         return ZoFailure;
-    Source source(*this, bytes, n);
+    const uint32_t room = static_cast<uint32_t>(needed);
+    Source source(*this, bytes, n, room);
     uint32_t shift = 0;
-    if (!source.ok() || makeRoom(static_cast<uint32_t>(needed), &shift) != ZoSuccess)
+    if (!source.ok() || makeRoom(room, &shift) != ZoSuccess)
         return ZoFailure;
     unsigned char *const buffer = target_->data_;
     unsigned char *from = buffer + read_ - n;
     if (n > 0)
-        std::memmove(from, source.get(*this, shift), n);
+        source.copyTo(from, *this, shift);
     unsigned char *out = buffer + write_;
     *out++ = quote;
     for (uint32_t i = 0; i < n;) {
